The two tests that run on each mounted filesystem, one for shared extents and one for hard links, each spell out the same preparation and the same closing checks: the file size, the kept file with its two copies, the free space measured beforehand, the comparison of contents and the threshold for freed space. Only the shared-extents test explains that threshold, and a change to it has to be made twice. State these common parts once, so that the two tests cannot drift apart and each body shows what is specific to its link kind. Every existing check must stay as strict as it is.

Both parameterized tests work on the same situation. Each defines kSize as 4 << 20, generates that many random bytes, writes keep.bin and two copies, and records FreeBytesAfterSync in freeBefore. After linking, each reads the three paths back and requires the freed space to reach 2 * kSize * 8 / 10. Apart from the copies' paths and the seed, 1 in one test and 2 in the other, that scaffolding is the same in both.

The weakness is that one decision lives in two bodies. The threshold is the clearest case: the shared-extents test explains that two copies of 4194304 bytes make 8388608 and that the limit of 6710886 leaves room for metadata, while the hard-link test repeats the expression without a word. If someone adjusts the size, the number of copies or the margin in one test, nothing makes the other follow. The two would then quietly demand different things of the same kind of result.

TFileLinksOn is the natural home for the common part. It already owns FFileSystem and FTree, the two objects that the preparation and the measurement need, and it already offers CanShare to the tests. I put kSize there as a static constant, together with WriteDuplicates for the preparation, ExpectContentKept for the contents and ExpectSpaceFreed for the space. The written bytes, the kept path, the two copy paths and the first measurement become members beside FTree, following the fixture's F prefix.

I considered free functions that take the content, the paths and the free space as arguments. They would remove the repeated expressions, but each test would still have to declare the same locals and pass them along, so much of the repetition would survive. I also considered merging the two tests into one driven by the link kind. That would be worse, because their middles really differ: sharing extents keeps the copy's identity and is skipped on some types, whereas a hard link moves the kept file's change time and needs the identity reported by the previous call.

The copies' names and the seed stay arguments of WriteDuplicates, because the tests differ there. The shared-extents test passes a/copy.bin and b/copy.bin with seed 1, and the hard-link test passes copy1.bin and sub/copy2.bin with seed 2. So each test writes the same bytes under the same names as it does today. The name sub/copy2.bin matters in particular, since the hard-link test afterwards looks for private names in both the root and sub.

One ordering detail changes. Today the hard-link test takes keepSeen before it measures freeBefore, and with the shared preparation it takes keepSeen after. The measurement only syncs the filesystem and asks for its free bytes, so it should not alter the inode, size, modification time or change time of keep.bin. The shared-extents test already looks up its identities after that same measurement and expects the operation to accept them. What must not move is the measurement relative to the writes and the links, and it still falls after the last write and before the first link.

The numbers come out the same. If both copies are released in full, freed is about 8388608, which is above 6710886, so the check passes now and will pass later. If only one copy were released, freed would be about 4194304, and the check fails under the present lines and equally under ExpectSpaceFreed. The failure message still carries the freed value, because the helper streams it as both tests do now.

The types that cannot share extents need care. Today the shared-extents test compares the contents of all three paths on every type, but looks at the kept file's extents and at the freed space only when CanShare is true. I therefore keep ExpectContentKept outside that condition and ExpectSpaceFreed inside it. The hard-link test has no such condition and calls both unconditionally. Folding the condition into the space helper would hide it from the reader and would wrongly excuse hard links on ext4 and tmpfs from freeing anything.

The hard-link test also checks, in the same loop as the contents, that all three names share the kept file's inode. That assertion belongs to hard links alone, so it stays in the test in a loop of its own over the same three paths, including the kept one. The link count of 3 stays too. A helper does make a failure point at the fixture's line instead of the test's line, but each helper is called once per test, so the test name is enough to find the caller, and a content mismatch still prints its path.

No new scenario is needed, since the aim is to hold the existing checks in one place. What has to remain pinned down is that all three paths keep their bytes, that two copies' worth of space comes back within the margin, and that the checks specific to each link kind are untouched. The fixture is built anew for every test, so the new members cannot carry state from one test or filesystem type to the next.

@@ -57,30 +57,49 @@
   [[nodiscard]] bool CanShare() const {
     return FFileSystem->Type() == "btrfs" || FFileSystem->Type() == "xfs";
   }
+  // Writes the kept file and two copies of it, then measures the free space before any linking;
+  // ExpectSpaceFreed compares it with a second sync-and-measure.
+  void WriteDuplicates(const std::string& first, const std::string& second, unsigned seed) {
+    FContent = test::RandomBytes(kSize, seed);
+    FKeep = FTree->WriteFile("keep.bin", FContent);
+    FCopies[0] = FTree->WriteFile(first, FContent);
+    FCopies[1] = FTree->WriteFile(second, FContent);
+    FFreeBefore = FFileSystem->FreeBytesAfterSync();
+  }
+  void ExpectContentKept() const {
+    for (const std::string& path : {FKeep, FCopies[0], FCopies[1]}) {
+      EXPECT_EQ(test::ReadFile(path), FContent) << path;
+    }
+  }
+  // Two copies of 4194304 bytes make 8388608; the threshold 2 * kSize * 8 / 10 is 6710886 bytes,
+  // which leaves room for metadata.
+  void ExpectSpaceFreed() const {
+    const std::int64_t freed = FFileSystem->FreeBytesAfterSync() - FFreeBefore;
+    EXPECT_GE(freed, static_cast<std::int64_t>(2 * kSize * 8 / 10)) << freed;
+  }
+  // 4 << 20 is 4194304 bytes per file.
+  static constexpr std::size_t kSize = std::size_t{4} << 20;
   test::TLoopFileSystem* FFileSystem = nullptr;
   std::unique_ptr<test::TTempTree> FTree;
+  std::string FContent;
+  std::string FKeep;
+  std::string FCopies[2];
+  std::int64_t FFreeBefore = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, TFileLinksOn,
                          ::testing::Values("btrfs", "xfs", "ext4", "tmpfs"));
 
 TEST_P(TFileLinksOn, SharedExtentsFreeTheSpaceAndKeepEveryPathAndIdentity) {
-  // 4 << 20 is 4194304 bytes per file.
-  constexpr std::size_t kSize = std::size_t{4} << 20;
-  const std::string content = test::RandomBytes(kSize, 1);
-  const std::string keep = FTree->WriteFile("keep.bin", content);
-  const std::string copies[] = {FTree->WriteFile("a/copy.bin", content),
-                                FTree->WriteFile("b/copy.bin", content)};
-  // Measured before any linking; the end of the test compares it with a second sync-and-measure.
-  const std::int64_t freeBefore = FFileSystem->FreeBytesAfterSync();
-  for (const std::string& copy : copies) {
+  WriteDuplicates("a/copy.bin", "b/copy.bin", 1);
+  for (const std::string& copy : FCopies) {
     SCOPED_TRACE(copy);
     const TSeenFile target = Seen(copy);
     const struct stat before = StatOf(copy);
     // The dry check runs on the same inputs first, so that a mismatch between its prediction and
     // the real outcome shows up with the check's reason.
-    const TLinkOutcome check = CheckLinkable(TLinkKind::lkSharedExtents, target, Seen(keep));
-    const TLinkOutcome outcome = ShareExtentsChecked(target, Seen(keep));
+    const TLinkOutcome check = CheckLinkable(TLinkKind::lkSharedExtents, target, Seen(FKeep));
+    const TLinkOutcome outcome = ShareExtentsChecked(target, Seen(FKeep));
     EXPECT_EQ(check.Result, outcome.Result) << check.Reason;
     if (!CanShare()) {
       EXPECT_EQ(outcome.Result, lrSkipped);
@@ -100,49 +119,38 @@
     EXPECT_EQ(StatOf(copy).st_uid, before.st_uid);
     EXPECT_TRUE(test::AllExtentsShared(copy));
   }
-  for (const std::string& path : {keep, copies[0], copies[1]}) {
-    EXPECT_EQ(test::ReadFile(path), content) << path;
-  }
+  ExpectContentKept();
   if (CanShare()) {
-    EXPECT_TRUE(test::AllExtentsShared(keep));
-    const std::int64_t freed = FFileSystem->FreeBytesAfterSync() - freeBefore;
-    // Two copies of 4194304 bytes make 8388608; the threshold 2 * kSize * 8 / 10 is 6710886 bytes,
-    // which leaves room for metadata.
-    EXPECT_GE(freed, static_cast<std::int64_t>(2 * kSize * 8 / 10)) << freed;
+    EXPECT_TRUE(test::AllExtentsShared(FKeep));
+    ExpectSpaceFreed();
   }
 }
 
 TEST_P(TFileLinksOn, HardLinksFreeTheSpaceAndKeepEveryPath) {
-  constexpr std::size_t kSize = std::size_t{4} << 20;
-  const std::string content = test::RandomBytes(kSize, 2);
-  const std::string keep = FTree->WriteFile("keep.bin", content);
-  const std::string first = FTree->WriteFile("copy1.bin", content);
-  const std::string second = FTree->WriteFile("sub/copy2.bin", content);
-  const TSeenFile keepSeen = Seen(keep);
-  const std::int64_t freeBefore = FFileSystem->FreeBytesAfterSync();
-
-  const TLinkOutcome linked = HardLinkChecked(Seen(first), keepSeen);
+  WriteDuplicates("copy1.bin", "sub/copy2.bin", 2);
+  const TSeenFile keepSeen = Seen(FKeep);
+
+  const TLinkOutcome linked = HardLinkChecked(Seen(FCopies[0]), keepSeen);
   ASSERT_EQ(linked.Result, lrDone) << linked.Reason;
   // KeepMoved reports that the kept file's identity changed, and KeepNow carries its new value.
   ASSERT_TRUE(linked.KeepMoved);
   EXPECT_EQ(linked.KeepNow.Inode, keepSeen.Identity.Inode);
   // link() moved the kept file's change time: the identity seen before no longer passes...
-  EXPECT_EQ(HardLinkChecked(Seen(second), keepSeen).Result, lrSkipped);
+  EXPECT_EQ(HardLinkChecked(Seen(FCopies[1]), keepSeen).Result, lrSkipped);
   // ...the one the first link reported does.
-  const TLinkOutcome again = HardLinkChecked(Seen(second), TSeenFile{keep, linked.KeepNow});
+  const TLinkOutcome again = HardLinkChecked(Seen(FCopies[1]), TSeenFile{FKeep, linked.KeepNow});
   ASSERT_EQ(again.Result, lrDone) << again.Reason;
 
-  for (const std::string& path : {keep, first, second}) {
-    EXPECT_EQ(test::ReadFile(path), content) << path;
+  ExpectContentKept();
+  for (const std::string& path : {FKeep, FCopies[0], FCopies[1]}) {
     // All three names must now share the kept file's inode.
     EXPECT_EQ(StatOf(path).st_ino, keepSeen.Identity.Inode) << path;
   }
-  EXPECT_EQ(StatOf(keep).st_nlink, 3u);
+  EXPECT_EQ(StatOf(FKeep).st_nlink, 3u);
   // No private link names may remain in either folder once both links are done.
   EXPECT_TRUE(LinkNames(FTree->Root()).empty());
   EXPECT_TRUE(LinkNames(FTree->Path("sub")).empty());
-  const std::int64_t freed = FFileSystem->FreeBytesAfterSync() - freeBefore;
-  EXPECT_GE(freed, static_cast<std::int64_t>(2 * kSize * 8 / 10)) << freed;
+  ExpectSpaceFreed();
 }
 
 // What makes two files unfit for one inode, and the link-count limit.
